The tests for the ">" and "<" arrows of the guided-help panel slide it only at its large width, 2775 twips, so the right edge is always at left 6825. The operator can shrink the panel with the size picture, and then its right edge lies elsewhere. A slide that ignored the current width would pass these cases.

Please cover the arrows with the small panel as well: the steps, the exact final place, and an unchanged size. Also cover sliding after the size has been toggled, on a scaled screen, and with the size picture switched off.

The rows of slide_data are all built on one assumption, which their comment states: the host is 9600 twips wide, the panel is 2775 wide, and so the right edge is at left 6825. Every ">" row ends at 6825.0f, and nothing in the data says how wide the panel is. The slide test sets only the left position before it uses an arrow.

That leaves a gap, because the width of the panel is not constant. The size picture switches it between the large size, 2775 x 1815, and the small one, 735 x 855, both times the screen factor. The place where ">" has to stop is the host width minus the current panel width, so the stop moves with each toggle. The present rows never let that width vary.

A concrete input shows what this hides. Take a small panel at left 6825 and use ">". The right answer is the steps 7325, 7825, 8325, 8825 and 9325, followed by an alignment at 9600 - 735 = 8865. A slide that always used 2775 would take no step and stay at 6825, which is 2040 twips short of the edge. The present row that starts at 6825 expects exactly no steps and 6825, so it would accept that mistake.

The natural way to close the gap is to make the width an input of the slide data instead of writing a second slide test. The body already compares the list of steps, the final left in twips and the final pixel position, and those checks are just what a small panel needs. With a panelWidth column, the existing rows keep their starts, steps and results and merely say that they use the large width. The small rows then run through the same checks.

The height has to go with the width, since setTwipSize takes both. I derive it in the body: the small width gets SmallHeight, anything else gets LargeHeight. A height column would only repeat the same information in each row. I take the widths from the WizardPanel constants, so the data names the two sizes the panel really has.

For the small panel I want the same kinds of case as for the large one. From 0, ">" takes eighteen steps, 500 to 9000, because 8500 is still left of 8865, and then it aligns at 8865. At 8865 it takes no step, and from 9200 it only aligns back to 8865. In the other direction, "<" from 8865 goes down to 365 and then to -135, and it ends at 0. The row that starts at 6825 is the most useful of them, since it separates the two widths directly.

The body should also pin down two results that the left position alone does not give. The slide must leave the width as it was, so I compare twipWidth with panelWidth afterwards. For ">" the panel's right side in pixels should coincide with the host's: 455 + 185 gives 640 for the large panel, and 591 + 49 gives 640 for the small one. At 15 twips per pixel these divisions are all whole, so rounding cannot disturb the comparison.

Setting the size directly does not show that the size picture and the arrows work together, so I also want a short sequence that uses both. The panel goes right, is shrunk, goes right again, is grown, goes right once more and finally goes left. The expected left positions are 6825, 8865, 6825 and 0. The third one matters because a large panel at left 8865 would reach 2040 twips beyond the host, and ">" has to bring it back.

In that sequence I check only where each slide ends, not where the panel stands right after a toggle. The toggle is described as a change of size, and it probably leaves the left position alone, but that is a separate statement and not the one under test here. I measure the screen at 640 pixels first, so the toggle works with a factor of 1 and does not depend on whatever factor a fresh application starts with.

The scaled case belongs at the end of the test that keeps exact twips. There the panel has just shrunk to 1102.5 twips at a factor of 1.5, a width that is no whole number of pixels. Using ">" at that point should put it at hostWidth() - 1102.5f exactly and leave the width at 1102.5f. Reading the host width from the panel keeps the expectation free of any assumption about how the host itself is measured, and halves are exact in single precision, so a plain comparison is right.

The last case is a window whose size picture is switched off. The sizePictureOff test shows that the picture leaves the panel at its large width and height, but it says nothing about the arrows. The option is documented as affecting the picture alone, so ">" should still reach the large panel's edge, LargeWidth short of the host width, and "<" should return to 0. Two clicks at the end of that test are enough.

All of these expectations follow from the panel's declared behaviour: 500-twip steps, a final alignment, and place and size kept in single-precision twips. No program code has to change, and every existing check stays with its present value. The cost is a little running time, since the panel pauses for 10 ms after each step and the longest new slides take eighteen steps. That is small enough that I see no reason to shorten the rows.

@@ -153,25 +153,47 @@
         h.panel->Image1000_Click();
         QCOMPARE(h.panel->twipWidth(), 1102.5f);
         QCOMPARE(h.panel->twipHeight(), 1282.5f);
+        // The arrow stops by that exact width too, and leaves it as it is.
+        h.panel->Command1002_Click();
+        QCOMPARE(h.panel->twipLeft(), h.panel->hostWidth() - 1102.5f);
+        QCOMPARE(h.panel->twipWidth(), 1102.5f);
     }
 
     void slide_data()
     {
         QTest::addColumn<bool>("right");
+        QTest::addColumn<float>("panelWidth");
         QTest::addColumn<float>("startLeft");
         QTest::addColumn<QList<float>>("steps");
         QTest::addColumn<float>("finalLeft");
+        const float largeWidth = WizardPanel::LargeWidth;
+        const float smallWidth = WizardPanel::SmallWidth;
         // Host 9600 wide, panel 2775 wide: the right edge is at left 6825.
-        QTest::newRow("> from 0") << true << 0.0f
+        QTest::newRow("> from 0") << true << largeWidth << 0.0f
                                   << QList<float>{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000,
                                                   5500, 6000, 6500, 7000}
                                   << 6825.0f;
-        QTest::newRow("> at the edge only aligns") << true << 6825.0f << QList<float>{} << 6825.0f;
-        QTest::newRow("> past the edge only aligns") << true << 7300.0f << QList<float>{} << 6825.0f;
-        QTest::newRow("> one step short") << true << 6400.0f << QList<float>{6900} << 6825.0f;
-        QTest::newRow("< at 0 does nothing") << false << 0.0f << QList<float>{} << 0.0f;
-        QTest::newRow("< from 1200") << false << 1200.0f << QList<float>{700, 200, -300} << 0.0f;
-        QTest::newRow("< from the right edge") << false << 6825.0f
+        QTest::newRow("> at the edge only aligns") << true << largeWidth << 6825.0f << QList<float>{} << 6825.0f;
+        QTest::newRow("> past the edge only aligns") << true << largeWidth << 7300.0f << QList<float>{} << 6825.0f;
+        QTest::newRow("> one step short") << true << largeWidth << 6400.0f << QList<float>{6900} << 6825.0f;
+        // The small panel, 735 wide: its right edge is at left 8865.
+        QTest::newRow("> small from 0") << true << smallWidth << 0.0f
+                                        << QList<float>{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000,
+                                                        5500, 6000, 6500, 7000, 7500, 8000, 8500, 9000}
+                                        << 8865.0f;
+        QTest::newRow("> small where the large one stops") << true << smallWidth << 6825.0f
+                                                           << QList<float>{7325, 7825, 8325, 8825, 9325} << 8865.0f;
+        QTest::newRow("> small at its edge only aligns") << true << smallWidth << 8865.0f << QList<float>{} << 8865.0f;
+        QTest::newRow("> small past its edge only aligns")
+            << true << smallWidth << 9200.0f << QList<float>{} << 8865.0f;
+        QTest::newRow("< small from its right edge") << false << smallWidth << 8865.0f
+                                                     << QList<float>{8365, 7865, 7365, 6865, 6365, 5865, 5365, 4865,
+                                                                     4365, 3865, 3365, 2865, 2365, 1865, 1365, 865,
+                                                                     365, -135}
+                                                     << 0.0f;
+        QTest::newRow("< at 0 does nothing") << false << largeWidth << 0.0f << QList<float>{} << 0.0f;
+        QTest::newRow("< from 1200") << false << largeWidth << 1200.0f << QList<float>{700, 200, -300} << 0.0f;
+        QTest::newRow("< from the right edge") << false << largeWidth << 6825.0f
                                                << QList<float>{6325, 5825, 5325, 4825, 4325, 3825, 3325, 2825,
                                                                2325, 1825, 1325, 825, 325, -175}
                                                << 0.0f;
@@ -184,8 +206,11 @@
         QFETCH(float, startLeft);
         QFETCH(QList<float>, steps);
         QFETCH(float, finalLeft);
+        QFETCH(float, panelWidth);
         TestApp t;
         Host h(t.app());
+        h.panel->setTwipSize(panelWidth, panelWidth == WizardPanel::SmallWidth ? WizardPanel::SmallHeight
+                                                                               : WizardPanel::LargeHeight);
         h.panel->setTwipLeft(startLeft);
         QList<float> seen;
         QObject::connect(h.panel, &WizardPanel::slideStepped, h.panel, [&](float left) {
@@ -197,6 +222,33 @@
         QCOMPARE(h.panel->twipLeft(), finalLeft);
         QCOMPARE(h.panel->x(), Form::twipsToPixels(finalLeft));
         QCOMPARE(h.panel->twipTop(), 3600.0f);
+        QCOMPARE(h.panel->twipWidth(), panelWidth); // a slide moves the panel, it does not size it
+        if (right)
+            QCOMPARE(h.panel->x() + h.panel->width(), h.window.width());
+    }
+
+    // The size picture and the arrows in turn: ">" ends at the edge of the size the panel
+    // has at that moment, whichever size it had at the slide before.
+    void slideAfterResize()
+    {
+        TestApp t;
+        measureScreen(t.app(), 640);
+        Host h(t.app());
+        QCOMPARE(h.panel->hostWidth(), 9600.0f);
+        h.panel->Command1002_Click();
+        QCOMPARE(h.panel->twipLeft(), 6825.0f);
+
+        h.panel->Image1000_Click();
+        QCOMPARE(h.panel->twipWidth(), WizardPanel::SmallWidth);
+        h.panel->Command1002_Click();
+        QCOMPARE(h.panel->twipLeft(), 8865.0f);
+
+        h.panel->Image1000_Click();
+        QCOMPARE(h.panel->twipWidth(), WizardPanel::LargeWidth);
+        h.panel->Command1002_Click();
+        QCOMPARE(h.panel->twipLeft(), 6825.0f);
+        h.panel->Command1003_Click();
+        QCOMPARE(h.panel->twipLeft(), 0.0f);
     }
 
     void buttons_data()
@@ -279,6 +331,11 @@
         h.panel->Image1000_Click();
         QCOMPARE(h.panel->twipWidth(), WizardPanel::LargeWidth);
         QCOMPARE(h.panel->twipHeight(), WizardPanel::LargeHeight);
+        // Only the picture is off: the arrows still slide the large panel from edge to edge.
+        h.panel->Command1002_Click();
+        QCOMPARE(h.panel->twipLeft(), h.panel->hostWidth() - WizardPanel::LargeWidth);
+        h.panel->Command1003_Click();
+        QCOMPARE(h.panel->twipLeft(), 0.0f);
     }
 
     void show_data()
